The VUELCA tests check the printed contents of an array mostly through a dump by name. The per-type layout cases never ask for the same array by its group word, so a fault in the body of an ENTE or ALFA dump could pass unnoticed. Contents are also unchecked for an array with several planes that each need more than one column block, for a row of integers that exactly fills one block, and for arrays stored behind a deleted one or under the shared prefix. Please cover these cases with whole-record comparisons, keeping the existing checks.

The layout test runs a table of cases. For each one it creates an array M with the case's type and sizes, fills it, calls `vuelca(entorno, "M")` and compares the result with a full list of records. That comparison is strict, because a missing, extra or reordered record fails it. Its weakness is the mode: it is always the name M, so the loop says nothing about what a group word prints for the same array.

That matters because a user can ask for contents in two ways, by name or by type group. If the group path picked the right array but printed its body differently, this loop would still pass. The array is already there and filled, and the expected records are already built, so a second dump per case closes the gap cheaply.

Each case has only M in the store. The group word that covers its type therefore has exactly one array to print, and its dump should equal the dump by name, record for record. I expect both modes to share the code that writes the contents, which still has to be confirmed in VUELCA itself, but the wanted behaviour is clear either way: the mode chooses the arrays, not their layout.

To choose the group word I could add a field to each case. That would touch every row of the table to repeat something the type code already says. The words ENTE, REAL, DOBL and LOGI begin with the letters E, R, D and L of their type codes, and the remaining codes are the A texts, which belong to ALFA. A small function, `grupo_de`, compares first letters and falls back to ALFA, so the table rows stay as they are.

The second gap is the combination of planes and column blocks. The test with two planes uses one cell per plane: plane 1 prints 0 and plane 2 prints -7, each under a heading with the single column 1. It proves that the planes are separated and titled, but it cannot show whether the column blocks start again at column 1 in the second plane, or whether the rows of a later plane come from the right offset.

A 2x6x2 array of type E covers that. Integers of this type print five columns to a block, so six columns need two blocks in each plane. I fill each element with 100k + 10i + j, so that the printed number names its own plane, row and column. Row 2, column 6 of plane 2 must print 226, alone with 216 in the second block of that plane. An offset that is wrong by a row, a column or a plane then shows up as a recognisable wrong number.

The position of each element follows the store's rule that the first index runs fastest. With two rows and six columns a plane takes 12 words, so element (i, j, k) is at p + (i - 1) + 2(j - 1) + 12(k - 1). For (2, 6, 2) that is p + 1 + 10 + 12 = p + 23, the last of the 24 words. The test writes through `store::E`, as the existing two-plane test does, so it does not depend on any other way of reaching the data.

The third gap is the block boundary. The existing case titled "E en bloques de 5" has six columns, which shows that a second block appears when it is needed. It does not show that no second block appears when the columns run out exactly at the fifth. A loop that tests its end one step late would print an empty heading there. A case with one row and five columns pins this: the expected list has one empty record, one heading and one row, and the whole-list comparison rejects anything after it.

The fourth gap is contents in a store that is not trivial. The layout cases all dump an array that is alone in the store, under the prefix "Pont" and "rek ". `almacen_pequeno` already provides something closer to real use: NOMB lies after the hole left by IGRU, and NUDS belongs to the shared prefix "####". I fill those two arrays and compare their complete dumps, once by name and once by group word.

The values there are easy to trace. NOMB holds the texts PILA and TABLERO, so its rows are "     1     PILA    " and "     2     TABLERO ", with the 8-character text right-aligned in the wider column and its own padding kept. NUDS holds 101, 102 and 103 in 16-bit integers, so its first row is "     1    101". The ENTE dump must give only NUDS, because IGRU, the other integer array, has been deleted, and the ALFA dump must give only NOMB.

With these additions several tests need the same framing: the title with the three sizes, two empty records before each plane, and the plane's own title. The layout loop builds this by hand today, and for plane 1 only. I move it into `volcado_esperado`, which takes the owner and name text as the titles show it, the sizes, and the records of each plane. It numbers the planes itself and puts the two empty records before every plane title, which is what the literal list of the two-plane test shows between planes 1 and 2.

I considered comparing the group dump only with the dump by name, without an expected list. That is shorter, but if both modes were wrong in the same way the test would pass. Comparing each of them with the same written-out list keeps both anchored. I also leave the literal records of the existing two-plane test as they are, so that one complete plane title stays spelled out independently of the helper.

For a concrete comparison, take the layout case of type A12 with the single text ABCDEFGHIJKL. Under the present lines it is dumped once, with mode M, and the last record must be "     1 ABCDEFGHIJKL". Under the new lines that dump is compared with the same list as before, and a second dump with mode ALFA must produce it too. For the 2x6x2 array there is no check at present; the new one expects 17 records, the title plus eight for each plane once its own title and the two empty records are set aside, and those three for each plane bring the list to 23.

I keep away from forms whose limits I cannot derive from the records already expected, such as how many real or logical columns fit in a block, or what separates two arrays in one group dump. Each new dump therefore selects a single array. Nothing outside the tests has to change, and the comment that describes the shared helpers should mention the new one, so that whoever adds the next layout case finds it.

@@ -15,7 +15,8 @@
 // fills the store through CREA; the tests of VUELCA itself then go through `vuelca`, which sends
 // the dump to this unit on a text file and reads the records back. The results are mostly compared
 // as whole lists, so a missing, extra or reordered record fails too. `almacen_pequeno` gives
-// several tests the same arrays, and `cabeceras` cuts a dump down to its array titles. The last
+// several tests the same arrays, `volcado_esperado` writes out the whole dump of one array, and
+// `cabeceras` cuts a dump down to its array titles. The last
 // test takes the records of a word pair straight from `registros_par`, with no file between.
 constexpr int kUnidadVolcado = 70;
 
@@ -28,6 +29,29 @@
     // call, which uses the same file name.
     EXPECT_EQ(fileio::cierra(kUnidadVolcado), 0);
     return prueba::lee_lineas(archivo);
+}
+
+// The group word that takes the arrays of type code `tipo`: it begins with the letter of the code.
+std::string_view grupo_de(std::string_view tipo) {
+    for (const std::string_view grupo : {"ENTE", "REAL", "DOBL", "LOGI"})
+        if (grupo.front() == tipo.front()) return grupo;
+    return "ALFA";
+}
+
+// The records of the dump of one array. `quien` is the owner prefix and the name, spaced as both
+// titles show them; `planos` gives for each plane the records after its " Plano numero".
+std::vector<std::string> volcado_esperado(const std::string& quien, int nf, int nc, int np,
+                                          const std::vector<std::vector<std::string>>& planos) {
+    std::vector<std::string> r{"1Contenido de la matriz     " + quien + "(" + fileio::edita_i(nf, 5) + "," +
+                               fileio::edita_i(nc, 5) + "," + fileio::edita_i(np, 5) + ")"};
+    int k = 0;
+    for (const auto& plano : planos) {
+        // Two empty records come before the title of every plane, the first one included.
+        r.insert(r.end(), 2, "");
+        r.push_back(" Plano numero " + fileio::edita_i(++k, 5) + " de la matriz      " + quien);
+        r.insert(r.end(), plano.begin(), plano.end());
+    }
+    return r;
 }
 
 // The small store of the expected table of contents: COOR D 3x2 at words 1-12, a hole where IGRU (E, 5
@@ -137,6 +161,30 @@
     }
 }
 
+TEST(VUELCA, ContenidoTrasUnHuecoYCompartido) {
+    const Entorno entorno;
+    almacen_pequeno();
+    // NOMB lies behind the hole that IGRU left; NUDS is shared, so its titles show the prefix ####.
+    const auto nomb = store::vista<store::Texto<8>>("NOMB");
+    nomb[0] = "PILA";
+    nomb[1] = "TABLERO";
+    const auto nuds = store::vista<std::int16_t>("NUDS");
+    for (int k = 0; k < 3; ++k) nuds[k] = static_cast<std::int16_t>(101 + k);
+    // Each group has one array left in this store, so its word gives the same records as the name.
+    for (const std::string_view modo : {"NOMB", "ALFA"}) {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(vuelca(entorno, modo),
+                  volcado_esperado("Pont     rek  NOMB    ", 2, 1, 1,
+                                   {{"", "   F/C            1", "     1     PILA    ", "     2     TABLERO "}}));
+    }
+    for (const std::string_view modo : {"NUDS", "ENTE"}) {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(vuelca(entorno, modo),
+                  volcado_esperado("####     #### NUDS    ", 3, 1, 1,
+                                   {{"", "   F/C      1", "     1    101", "     2    102", "     3    103"}}));
+    }
+}
+
 TEST(VUELCA, DisposicionPorTipo) {
     // One array layout: CREA makes "M" with `tipo` and the three sizes, `llena` writes its
     // elements, and `bloques` is what must be printed. `id` only names the case in a failure
@@ -170,6 +218,18 @@
          {"", "   F/C      1      2      3      4      5      6      7      8      9     10",
           "     1      1      2      3      4      5      6      7      8      9     10", "",
           "   F/C     11     12", "     1     11     12"}},
+        {"E en un bloque justo",
+         "E",
+         1,
+         5,
+         1,
+         [] {
+             const auto v = store::vista<std::int32_t>("M");
+             // Five columns fill the block exactly: no heading without columns may follow it.
+             for (int k = 0; k < 5; ++k) v[k] = k + 1;
+         },
+         {"", "   F/C           1           2           3           4           5",
+          "     1           1           2           3           4           5"}},
         {"E en bloques de 5",
          "E",
          2,
@@ -267,16 +327,11 @@
         int p = 0;
         ASSERT_EQ(store::CREA("M", c.tipo, c.nf, c.nc, c.np, p), 0);
         c.llena();
-        const auto r = vuelca(entorno, "M");
-        // The records before the first block: the title with each size in 5 characters, two empty
-        // records and the plane's own title. Comparing the full list also proves that nothing
-        // follows the last block.
-        std::vector<std::string> esperado{
-            "1Contenido de la matriz     Pont     rek  M       (" + fileio::edita_i(c.nf, 5) + "," +
-                fileio::edita_i(c.nc, 5) + "," + fileio::edita_i(c.np, 5) + ")",
-            "", "", " Plano numero     1 de la matriz      Pont     rek  M       "};
-        esperado.insert(esperado.end(), c.bloques.begin(), c.bloques.end());
-        EXPECT_EQ(r, esperado);
+        // Comparing the full list also proves that nothing follows the last block.
+        const auto esperado = volcado_esperado("Pont     rek  M       ", c.nf, c.nc, c.np, {c.bloques});
+        EXPECT_EQ(vuelca(entorno, "M"), esperado);
+        // M is alone in the store, so the group word of its type must give the same records.
+        EXPECT_EQ(vuelca(entorno, grupo_de(c.tipo)), esperado);
     }
 }
 
@@ -294,6 +349,30 @@
                                   "   F/C           1", "     1           0", "", "",
                                   " Plano numero     2 de la matriz      Pont     rek  M       ", "",
                                   "   F/C           1", "     1          -7"}));
+}
+
+TEST(VUELCA, VariosPlanosEnVariosBloques) {
+    const Entorno entorno;
+    int p = 0;
+    ASSERT_EQ(store::CREA("M", "E", 2, 6, 2, p), 0);
+    // The value 100*k+10*i+j names the plane, row and column of its element; a plane takes 12 words.
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 2; ++i)
+                store::E(p + (i - 1) + (j - 1) * 2 + (k - 1) * 12) = 100 * k + 10 * i + j;
+    // The blocks of the second plane start again at column 1.
+    const auto esperado = volcado_esperado(
+        "Pont     rek  M       ", 2, 6, 2,
+        {{"", "   F/C           1           2           3           4           5",
+          "     1         111         112         113         114         115",
+          "     2         121         122         123         124         125", "", "   F/C           6",
+          "     1         116", "     2         126"},
+         {"", "   F/C           1           2           3           4           5",
+          "     1         211         212         213         214         215",
+          "     2         221         222         223         224         225", "", "   F/C           6",
+          "     1         216", "     2         226"}});
+    EXPECT_EQ(vuelca(entorno, "M"), esperado);
+    EXPECT_EQ(vuelca(entorno, "ENTE"), esperado);
 }
 
 TEST(VUELCA, CodigoGuardadoMalo) {
